When the hub canvas is built, nothing says which pieces are missing. If the pause menu or its "Card" child is absent, the build dereferences null. A missing "settingsPanel" is skipped in silence, and an empty dialog or loading image reference goes into the paused card's panel list without a word.

Please have the engine's log name each of these missing pieces, all of them for one hub at once, before the hub's first frame. A hub without its paused card should still finish building. A complete hub should log nothing new and behave as it does now.

The part of `Build` that makes the paused card step aside trusts everything the `HubParts` functions were meant to fill in. It calls `hub.pauseMenu->Add<ShownWithPanels>()` and then `hub.pauseMenu->transform().Find("Card")->object()`. `Ref::operator->` returns null for an unset reference, and `Transform::Find` returns a pointer, so a forgotten assignment or a renamed child ends in a null dereference that names neither.

The other two gaps are quieter. The `settingsPanel` lookup sits in an `if` with no other branch, so a renamed panel only means that the paused card stays up behind the settings. The eight `responseAlert` references and `loadingBg` are copied into `pausedCard.panels` whether they are set or not. An empty one leaves the card unable to react to that dialog, and the only symptom is a cluttered screen much later.

The first question is where the message goes. A template builder receives only the root object, and the log I know of is `Behaviour::Log`, which is protected. Writing to stderr would work, but it may bypass wherever the engine sends its lines. So I use a tiny behaviour, `MissingParts`, which holds the names and logs them from `SetUp`. The engine runs `SetUp` for the whole copy once it is built, so the names are in place by then, and the lines come out before any `FrameStep`. That timing matters because the hub's own frame code probably uses some of the same references.

I add that component only when at least one name has been collected. A complete hub therefore keeps exactly the components it has today and logs nothing extra. The alternative, a permanent checker on every hub, would put an object in every scene that normally has nothing to do.

The check itself goes in one function, `ReportMissing`, which runs over all the pieces before anything acts on them. I considered logging at each point of use instead, but a missing card would then return early and hide an equally missing dialog. Collecting first means one run shows the full list. The cost is that the dialog fields are named both in the check and in the `panels` assignment. I accept that, because the log needs the field names as text and the assignment can then stay as it is.

Reporting is of no use if the build crashes before `SetUp` runs, so the null dereference has to go too. The paused card code becomes its own function, `StepPausedCardAside`, which looks up the card first and returns when there is none. As a separate function it can return early without skipping the button loop and the focus frame that follow. To make room for it, the first half of `Build` becomes `BuildParts`, which returns the hub, and `Build` calls the steps in the same order as before.

Take a pause panel whose child is called "PauseCard" instead of "Card". Under the present lines, `Find("Card")` gives null and `->object()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the log gets `HubCanvas: missing pauseMenu/Card`, no `ShownWithPanels` is attached to the pause menu, and the build carries on. If `responseAlert444` is also unset, the same hub logs `HubCanvas: missing responseAlert444` as well. When `pauseMenu` itself is unset, only `pauseMenu` is named and not its card, since the second line would add nothing.

Two things stay deliberately modest. An empty dialog reference is still placed in `panels`, as now, and whether `ShownWithPanels` tolerates it still has to be checked in that class. The report also repeats for each hub that is built. Every scene carries this canvas, so a broken part would probably be named again on each scene load, which seems right for a fault in the build. I should also confirm that the parts really set all eight alerts in normal play, since one left empty on purpose would now produce a line each time.

A test should spawn the template as it stands and check that no line starting with `HubCanvas: missing` appears, and that the pause menu still carries a `ShownWithPanels` whose target is its "Card" and whose `whilePanelsHidden` is true. The missing cases are harder to reach, because the parts are called directly and the helpers are private to this source file. The complete hub is therefore the case worth pinning down, and it also catches a later rename of a piece that this code looks up.

@@ -1,8 +1,13 @@
 #include "scenes/HubCanvas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Palette.h"
 #include "content/SoundBank.h"
 #include "effects/DashEffect.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/SceneObject.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/LayoutRect.h"
@@ -20,6 +25,18 @@
 
 namespace {
 
+// What the parts left out of this hub, told to the engine's log as the hub is set up. A
+// builder has no log of its own, so this goes on the root, only when something is missing.
+class MissingParts : public lf::Behaviour {
+public:
+    std::vector<std::string> names;
+
+protected:
+    void SetUp() override {
+        for (const std::string& name : names) Log("HubCanvas: missing " + name);
+    }
+};
+
 // The game controller's focus: a bright frame over every other part of the hub, which
 // never takes a press itself.
 void PadFocusFrame(lf::SceneObject& root) {
@@ -32,7 +49,26 @@
     root.Add<GamepadPlay>().focusFrame = frame.Find<lf::LayoutRect>();
 }
 
-void Build(lf::SceneObject& root) {
+// Has the log name every piece the paused card works with that the parts did not make.
+void ReportMissing(lf::SceneObject& root, const Monitor& hub) {
+    const std::pair<const char*, lf::Ref<lf::SceneObject>> parts[] = {
+        {"pauseMenu", hub.pauseMenu},               {"loadingBg", hub.loadingBg},
+        {"responseAlert", hub.responseAlert},       {"responseAlert222", hub.responseAlert222},
+        {"responseAlert333", hub.responseAlert333}, {"responseAlert444", hub.responseAlert444},
+        {"responseAlert555", hub.responseAlert555}, {"responseAlert666", hub.responseAlert666},
+        {"responseAlert777", hub.responseAlert777}, {"responseAlert888", hub.responseAlert888},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, part] : parts)
+        if (!part) names.push_back(name);
+    if (hub.pauseMenu && !hub.pauseMenu->transform().Find("Card"))
+        names.push_back("pauseMenu/Card");
+    if (!root.transform().Find("settingsPanel")) names.push_back("settingsPanel");
+    if (!names.empty()) root.Add<MissingParts>().names = std::move(names);
+}
+
+// The canvas, the hub with its scene values, and the parts that fill its references.
+Monitor& BuildParts(lf::SceneObject& root) {
     UiKit::ScreenCanvas(root).sortingOrder = 10;
     root.Add<lf::LayoutRect>();
     auto& hub = root.Add<Monitor>();
@@ -53,16 +89,28 @@
     HubParts::Dialogs(root, hub);
     HubParts::SettingsPanel(root);
     HubParts::LoadingAndDoors(root, hub);
-    // A dialog or the settings opened over the pause panel is read alone: the paused card
-    // steps aside while either is up.
+    return hub;
+}
+
+// A dialog or the settings opened over the pause panel is read alone: the paused card
+// steps aside while either is up. Without a card there is nothing to move.
+void StepPausedCardAside(lf::SceneObject& root, Monitor& hub) {
+    lf::Transform* card = hub.pauseMenu ? hub.pauseMenu->transform().Find("Card") : nullptr;
+    if (!card) return;
     auto& pausedCard = hub.pauseMenu->Add<ShownWithPanels>();
-    pausedCard.target = hub.pauseMenu->transform().Find("Card")->object();
+    pausedCard.target = card->object();
     pausedCard.panels = {hub.responseAlert,    hub.responseAlert222, hub.responseAlert333,
                          hub.responseAlert444, hub.responseAlert555, hub.responseAlert666,
                          hub.responseAlert777, hub.responseAlert888, hub.loadingBg};
     if (lf::Transform* settings = root.transform().Find("settingsPanel"))
         pausedCard.panels.push_back(settings->object());
     pausedCard.whilePanelsHidden = true;
+}
+
+void Build(lf::SceneObject& root) {
+    Monitor& hub = BuildParts(root);
+    ReportMissing(root, hub);
+    StepPausedCardAside(root, hub);
     for (auto* button : root.FindAllInChildren<ButtonListener>(true))
         if (!button->heldTexture) PressedLook(*button);
     PadFocusFrame(root);
